The message benchmark fits its trees to one sample per kind, always the whole of it, so a run shows nothing about how much a tree depends on the size of that sample. That is the question for a service that has only a few messages to fit a tree to. For each kind, the program should also report what the same test set packs into when the trees are fitted to only the first messages of the sample, from a single message up to the full sample, and which tree packs smallest at each size. The existing figures must stay as they are.

Today `kindTable` takes two counts, draws the sample with seed 1 and the test set with seed 2, joins the whole sample and fits every tree to it. Whatever it prints for a kind therefore describes one sample size, the one given for the run. Anyone who wants to know how the trees behave on a smaller sample has to start the program again with another count and line up the outputs by hand.

The size matters because of the bytes a sample misses. The library describes generate mode's tree as giving a byte the sample never held a code of up to 255 bits, while a tree with a limit keeps every byte within that limit. It also says that limited trees pack smaller than generate mode's tree when the sample is small enough to miss some bytes. A benchmark that holds these trees against each other should show where that turns, and a single sample size cannot.

I add a second table per kind, `sampleSizeTable`, printed right after the existing one. Each row stands for one number of sample messages. It gives that number, the joined sample's size in bytes, the number of test messages with a byte that sample lacks, the share of the text that the test set packs into with each tree, and the name of the tree with the fewest packed bytes.

The sizes come from `SWEEP_COUNTS`, which holds 1, 10, 100 and 1000. Powers of ten suit the question, since the effect of missing bytes should fade over orders of magnitude rather than in even steps. Only the counts below the run's own sample size are used, and that size itself always forms the last row. I considered a further command line argument for the list, but the point is that one ordinary run answers the question, so a fixed list is enough.

A sample of 2000 messages gives rows for 1, 10, 100, 1000 and 2000. A sample of 50 gives 1, 10 and 50. A sample of exactly 100 gives 1, 10 and 100, because the comparison is strictly less than the sample size and 100 is then appended once, so no row appears twice. A sample of one message leaves no count below it and gives a single row, which repeats the case of the main table but is still correct.

The smaller samples must be prefixes of the same set. I could call `messageSet` again with a smaller count and the same seed, and that probably yields the same first messages, but its declaration does not promise it. Copying the first `count` messages out of the set already drawn makes each sample contain the one before it, whatever the generator does. A byte seen in one row is then seen in every later row, so the unseen column can only fall or stay level down the table.

Both tables have to use the same messages, so `main` now draws the two sets for each kind and passes them to both functions. `kindTable` takes the sets instead of the counts and still joins the whole sample itself. The seeds and counts are the same as before, so it fits its trees to the same bytes and packs the same test messages. The last row of the new table is fitted to that same joined sample, so its shares should agree with the "of text" column above it, which gives a reader a cheap check.

The count of messages with an unseen byte is now needed once per row. At present `kindTable` runs `std::find` over the whole joined sample for each byte of each test message until it meets one that is missing, and a rare byte or a missing one costs a long scan. I move this into `unseenCount`, which first marks the bytes that occur in an array of 256 flags and then looks each test byte up there. Doing this for several samples per kind then costs one pass over the sample and at most one over the test set for each.

The result of that count does not change. Take a sample holding only the bytes of "ab" and the test messages "abba" and "abc". The present code finds each byte of "abba", fails to find 'c' in "abc" and counts 1. The flags are set for 'a' and 'b' alone, so "abba" passes, "abc" is counted once, and the answer is 1 again. A message with several missing bytes still counts once, since `std::any_of` stops at the first.

A sample of one message raises the question whether the test set can be coded at all. The library documents that generate mode's tree gives every byte a leaf and that limited trees have a code for every byte value, and counts raised by one leave no count at zero. So `encode` should not run into a byte without a code, even when the sample misses most of what the test set holds. Such a row may show long codes, and that is exactly what it is there to show.

For the last column I compare the packed byte counts and not the printed percentages, because two trees can agree to two decimals and still differ by some bytes. The comparison is strictly less, so in an exact tie the tree listed first keeps the place. If the trees pack the test set into 5200, 5100 and 5100 bytes, the second one is named. The column headings come from the names of the fitted trees themselves, so the new table follows the list of limits without a second list to maintain.

The cost is more work per run. Each row fits all the trees anew and encodes the whole test set once per tree, so a sample of 2000 messages adds five such rounds for each kind. The program reports sizes and no timings, so the longer run distorts none of its figures, and I see no need to make the table optional.

The opening comment lists what is printed for each kind and goes straight on to the two messages with unseen bytes, so it has to mention the new table. A test would best pin down the choice of rows at sample sizes 1, 100 and 2000, the agreement of the last row with the main table, and an unseen column that never rises. It should also check that the lines printed today still appear unchanged and in the same order around the new ones.

@@ -8,10 +8,13 @@
 // message_sets.h); the figures are sizes, the same on every machine.  For each
 // kind: the packed bytes of the whole test set, message by message, against
 // generate mode's tree; the largest message packed against the bound of its
-// limit, ceil(size * limit / 8) + 1; then two messages with bytes that a JSON
-// sample never held.
+// limit, ceil(size * limit / 8) + 1; and the share of its text that the test
+// set packs into when the trees are fitted to only the first messages of the
+// sample, from a single one up to all of them.  Last come two messages with
+// bytes that a JSON sample never held.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,6 +30,9 @@
 using messages::Message;
 
 constexpr int LIMITS[] = {12, 16, 20};
+
+// The sample sizes, in messages, that sampleSizeTable tries below the run's own.
+constexpr std::size_t SWEEP_COUNTS[] = {1, 10, 100, 1000};
 
 struct Fitted {
   std::string name;
@@ -49,18 +55,33 @@
 
 std::size_t boundOf(std::size_t size, int limit) { return (size * static_cast<std::size_t>(limit) + 7) / 8 + 1; }
 
-void kindTable(messages::Kind kind, std::size_t sampleCount, std::size_t testCount) {
-  const Message sample = messages::joined(messages::messageSet(kind, sampleCount, 1));
-  const std::vector<Message> test = messages::messageSet(kind, testCount, 2);
+std::size_t textBytesOf(const std::vector<Message>& test) {
+  std::size_t bytes = 0;
+  for (const Message& message : test) bytes += message.size();
+  return bytes;
+}
+
+// The packed bytes of the test set, each message coded alone.
+std::size_t packedBytesOf(const std::vector<Message>& test, const huff::Tree& tree) {
+  std::size_t bytes = 0;
+  for (const Message& message : test) bytes += huff::encode(message, tree).size();
+  return bytes;
+}
+
+// The number of test messages with a byte that the sample lacks.
+std::size_t unseenCount(const Message& sample, const std::vector<Message>& test) {
+  std::array<bool, 256> seen{};
+  for (const std::uint8_t byte : sample) seen[byte] = true;
+  return static_cast<std::size_t>(std::count_if(test.begin(), test.end(), [&](const Message& message) {
+    return std::any_of(message.begin(), message.end(), [&](std::uint8_t byte) { return !seen[byte]; });
+  }));
+}
+
+void kindTable(messages::Kind kind, const std::vector<Message>& sampleSet, const std::vector<Message>& test) {
+  const Message sample = messages::joined(sampleSet);
   const std::vector<Fitted> trees = treesOf(sample);
-  std::size_t textBytes = 0;
-  std::size_t unseenMessages = 0;
-  for (const Message& message : test) {
-    textBytes += message.size();
-    unseenMessages += std::any_of(message.begin(), message.end(), [&](std::uint8_t byte) {
-      return std::find(sample.begin(), sample.end(), byte) == sample.end();
-    });
-  }
+  const std::size_t textBytes = textBytesOf(test);
+  const std::size_t unseenMessages = unseenCount(sample, test);
   std::printf("%s: sample %zu bytes; test set %zu messages, %zu bytes, %zu of them with a byte the sample lacks\n",
               messages::kindName(kind), sample.size(), test.size(), textBytes, unseenMessages);
   std::printf("  %-9s %12s %9s %9s %16s %16s\n", "tree", "packed", "of text", "vs gen.", "nearest bound", "worst message");
@@ -91,6 +112,41 @@
                 100.0 * static_cast<double>(packed) / static_cast<double>(textBytes),
                 100.0 * (static_cast<double>(packed) / static_cast<double>(generatePacked) - 1.0), bound.c_str(),
                 worstRatio);
+  }
+}
+
+// What the size of the sample does to the trees: the share of its text that the
+// test set packs into with trees fitted to the first messages of the sample,
+// for the SWEEP_COUNTS below the sample's own count and then for all of it.
+void sampleSizeTable(messages::Kind kind, const std::vector<Message>& sampleSet, const std::vector<Message>& test) {
+  std::vector<std::size_t> counts;
+  std::copy_if(std::begin(SWEEP_COUNTS), std::end(SWEEP_COUNTS), std::back_inserter(counts),
+               [&](std::size_t count) { return count < sampleSet.size(); });
+  counts.push_back(sampleSet.size());
+  const std::size_t textBytes = textBytesOf(test);
+  std::printf("%s: the test set packed, of text, with trees fitted to the first messages of the sample\n",
+              messages::kindName(kind));
+  for (const std::size_t count : counts) {
+    const std::vector<Message> first(sampleSet.begin(), sampleSet.begin() + static_cast<std::ptrdiff_t>(count));
+    const Message sample = messages::joined(first);
+    const std::vector<Fitted> trees = treesOf(sample);
+    if (count == counts.front()) {
+      std::printf("  %9s %12s %9s", "messages", "bytes", "unseen");
+      for (const Fitted& fitted : trees) std::printf(" %9s", fitted.name.c_str());
+      std::printf("  %s\n", "smallest");
+    }
+    std::printf("  %9zu %12zu %9zu", count, sample.size(), unseenCount(sample, test));
+    const Fitted* smallest = nullptr;
+    std::size_t smallestPacked = 0;
+    for (const Fitted& fitted : trees) {
+      const std::size_t packed = packedBytesOf(test, fitted.tree);
+      if (smallest == nullptr || packed < smallestPacked) {
+        smallest = &fitted;
+        smallestPacked = packed;
+      }
+      std::printf(" %8.2f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(textBytes));
+    }
+    std::printf("  %s\n", smallest->name.c_str());
   }
 }
 
@@ -136,7 +192,12 @@
   const std::size_t testCount = messages::countArgument(argc, argv, 2, 2000);
   std::printf("packed sizes of held-out messages, each coded alone (sample: seed 1, %zu messages; test: seed 2)\n",
               sampleCount);
-  for (const messages::Kind kind : messages::KINDS) kindTable(kind, sampleCount, testCount);
+  for (const messages::Kind kind : messages::KINDS) {
+    const std::vector<Message> sampleSet = messages::messageSet(kind, sampleCount, 1);
+    const std::vector<Message> test = messages::messageSet(kind, testCount, 2);
+    kindTable(kind, sampleSet, test);
+    sampleSizeTable(kind, sampleSet, test);
+  }
   unseenBytes(sampleCount);
   return 0;
 }
